Names inside a container cannot contain "." or ".." steps. ChangeDir("3do/mat/..") returns false, and OpenFile, GetFileInfo and HasFile miss "3do/mat/../a.3do" even when the directory holds 3do\a.3do. Paths put together from parts often look like this, and they should reach the same entry or folder as the plain spelling. Steps count from the container's top level. Names found today must keep their answer, and a path that climbs above the top level must still fail. After such a ChangeDir, the current folder should be the plain one, so that listings work.

The entry lookup in PositionOf tries two spellings: the name exactly as given, and then, if it contains "/", the same name with every "/" turned into "\". Neither spelling gives "." or ".." a meaning. A step of that kind is compared as ordinary characters, so it matches only an entry whose stored name has the same dots in the same place.

ChangeDir has the same limit. It tries the folder as written, then with backslashes and without final separators, and returns false if the folder list has neither. So "3do/mat/.." becomes "3do\mat\..", which is not in the list unless some entry really is stored under a folder called "..".

Take a directory with the entries 3do\a.3do and 3do\mat\a.mat. Today, looking up "3do/mat/../a.3do" searches for that text and then for "3do\mat\..\a.3do". Both searches answer npos, and OpenFile raises "File not found: 3do/mat/../a.3do". With dot steps followed, the name becomes "3do/a.3do". That is not stored as written either, but its backslash spelling "3do\a.3do" is, so the entry is found and opened.

The first decision is where a path starts. A leading ".." could mean the parent of the current folder, which would be handy in a browser. However, OpenFile is documented as taking full inner paths that are not relative to the current folder, and the open dialog builds full names from its folder and the file name before it calls GetFileInfo. If ChangeDir counted from the current folder while the entry lookup counted from the top, the same text would name two different places. I therefore count from the top level in both.

The second decision is order. A stored name may itself contain a "." or ".." step, and such an entry is reachable today by its exact text. If I cleaned names up before searching, those entries could become unreachable, or their names could start to answer with a different entry. So the present lookup runs first and unchanged, and dot steps are followed only after it has failed. A name that succeeds today gives the same position as before.

Resolving the steps is purely textual. FollowDotSteps copies each ordinary step together with the separator behind it, skips ".", and for ".." drops the last copied step. It does not check that the dropped step is a real folder, so "nosuch/../a.mat" finds a.mat if that entry exists. Checking would mean consulting the folder list during an entry lookup. That list is derived on demand, and a plain search has no other reason to build it.

Climbing above the top must not quietly stop there. If ".." arrives when no step is left to drop, FollowDotSteps answers nothing and the lookup fails. So ChangeDir("..") and ChangeDir("mat/../..") both return false and leave current_dir_ alone, and OpenFile("../a.mat") still raises its usual error.

I keep the separators as written instead of joining the steps with "\". Entries can be stored with "/", and the present rule is that such a name is found as written before any "/" is read as "\". Since the resolved name keeps its slashes, it can go through the same two spellings. For example, "x/../gfx/wall.mat" becomes "gfx/wall.mat", which matches an entry stored that way and otherwise falls back to "gfx\wall.mat". This is why the two-spelling search moves into FindName, which PositionOf calls once for the given name and once for the resolved one.

Doubled separators need some care. In "mat\\..\a.mat", with two backslashes after mat, the empty step between them should not use up the "..". Before dropping a step, I strip all the separators at the end of what has been copied, so the ".." removes mat and the result is "a.mat". Doubled separators elsewhere stay as they are, so this does not start to accept spellings with doubled separators in general.

A file name that ends in a dot step is a trap. "3do\a.3do\." would name the entry if the trailing separator were simply cut off, but the path denotes a folder. Because each step is copied with its separator, a final dot step leaves a resolved name that is empty or ends in "\" or "/". PositionOf answers npos in those cases. For ChangeDir, the same ending is normal, so there the final separators are removed before the folder list is searched.

ChangeDir has to store the resolved folder and not the text it was given. ListFiles and ListDirs use current_dir_ as a prefix for stored names, so a current folder of "3do\mat\.." would list nothing. With "3do/mat/.." the resolved text is "3do/", then "3do" after stripping, and that is what current_dir_ holds. "mat/.." and "." resolve to the empty folder, which is the top level.

Misses deserve a thought on cost, because the game file lookup probably asks many containers for names that most of them lack. HasDotSteps looks through the steps without allocating, and FollowDotSteps returns at once when there is none. A miss on an ordinary name therefore costs one short scan of its characters beyond what it costs now, and there is no second search in the index.

OpenFile passes the caller's name on to TSubFile, and I leave that alone: the file's FullName is promised to carry the name as the caller wrote it, so it will include the dot steps. The "File not found: " text also keeps the original spelling, which is what a user needs to recognise the mistake. A short comment at that point records the choice, since the name and the entry found can now differ by more than separators and letter case.

Tests should pin down that "3do/mat/../a.3do" and "3do\.\a.3do" reach the entry 3do\a.3do through HasFile, GetFileInfo and OpenFile, and that ChangeDir("3do/mat/..") leaves CurrentDir as "3do" with its files listed. They should also check that "../a.mat" and "3do\a.3do\." are not found, that a failed ChangeDir keeps the current folder, and that an entry stored with a literal ".." step still wins over the resolved name. The path fuzzer may compare lookups with a model of its own, so it still has to be checked whether that model expects dot steps to miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "platform/errors.h"
@@ -20,6 +21,31 @@
   return folder;
 }
 
+// What ends a step of a name as the user may type it.
+constexpr std::string_view kSeparators = "\\/";
+
+// The step of `name` that begins at `start`: up to the next separator, or to the name's end.
+std::string_view StepAt(std::string_view name, std::size_t start) {
+  const std::size_t end = name.find_first_of(kSeparators, start);
+  return name.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The name without the separators at its end, however many there are.
+std::string_view WithoutFinalSeparators(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(kSeparators);
+  return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether any step of the name is "." or "..".
+bool HasDotSteps(std::string_view name) {
+  for (std::size_t start = 0; start < name.size();) {
+    const std::string_view step = StepAt(name, start);
+    if (step == "." || step == "..") return true;
+    start += step.size() + 1;
+  }
+  return false;
+}
+
 // The part of `name` below the folder that `prefix` ("folder\" or empty) names, when the name lies
 // directly in that folder.
 bool DirectlyIn(std::string_view name, std::string_view prefix, std::string_view& rest) {
@@ -38,6 +64,46 @@
   return out;
 }
 
+// The name with its "." steps left out and each ".." step taken back together with the step before
+// it, counted from the top level; the other steps keep their separators as written. A name that
+// ends in such a step names a folder: the result is then empty or ends in a separator. Nothing
+// when the name has no such steps, or when it climbs above the top level.
+std::optional<std::string> FollowDotSteps(std::string_view name) {
+  if (!HasDotSteps(name)) return std::nullopt;
+  std::string out;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::string_view step = StepAt(name, start);
+    if (step == "..") {
+      const std::string_view left = WithoutFinalSeparators(out);
+      if (left.empty()) return std::nullopt;
+      const std::size_t cut = left.find_last_of(kSeparators);
+      out.resize(cut == std::string_view::npos ? 0 : cut + 1);
+    } else if (step != ".") {
+      out += name.substr(start, step.size() + 1);  // with the separator behind it
+    }
+    start += step.size() + 1;
+  }
+  return out;
+}
+
+// The position of the first of `names` that is `name`, or npos. A name stored with "/" is found as
+// written; any other "/" stands for "\".
+std::size_t FindName(const TNameList& names, std::string_view name) {
+  const std::size_t position = names.Find(name);
+  if (position != TNameList::npos || name.find('/') == std::string_view::npos) return position;
+  return names.Find(WithBackslashes(name));
+}
+
+// `folder` in the spelling that `folders` holds, letter case aside: as written first, as a name is
+// found; then without final separators, "/" read as "\". The top level is the empty folder and
+// always there. Nothing when the list lacks the folder.
+std::optional<std::string> FindFolder(const TNameList& folders, std::string_view folder) {
+  if (folder.empty() || folders.Find(folder) != TNameList::npos) return std::string(folder);
+  std::string wanted(WithoutFinalSeparators(WithBackslashes(folder)));
+  if (wanted.empty() || folders.Find(wanted) != TNameList::npos) return wanted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TContainerFile::TContainerFile(const std::string& path) : path_(path) {
@@ -70,6 +136,7 @@
   if (for_writing) throw Exception("Cannot write file inside container: " + name);
   const std::size_t position = PositionOf(name);
   if (position == TNameList::npos) throw Exception("File not found: " + name);
+  // The file goes by the name as the caller wrote it, "." and ".." steps included.
   const TFileInfo& info = file_infos_[position];
   return std::make_unique<TSubFile>(OpenContainerBytes(), FullName(), name, info.Offset(),
                                     info.Size());
@@ -98,22 +165,30 @@
 }
 
 std::size_t TContainerFile::PositionOf(std::string_view name) const {
-  const std::size_t position = file_names_.Find(name);
-  // A name stored with "/" is found as written; any other "/" stands for "\".
-  if (position != TNameList::npos || name.find('/') == std::string_view::npos) return position;
-  return file_names_.Find(WithBackslashes(name));
+  const std::size_t position = FindName(file_names_, name);
+  if (position != TNameList::npos) return position;
+  // Only a name that is not there as it stands has its "." and ".." steps followed, so an entry
+  // stored with such steps is still found.
+  const std::optional<std::string> resolved = FollowDotSteps(name);
+  if (!resolved) return TNameList::npos;
+  // What ends in a separator, or is the top level itself, is a folder and no entry.
+  if (WithoutFinalSeparators(*resolved).size() != resolved->size() || resolved->empty()) {
+    return TNameList::npos;
+  }
+  return FindName(file_names_, *resolved);
 }
 
 bool TContainerFile::ChangeDir(const std::string& folder) {
   DeriveFolders();
-  // As written first, as a name is found; then without final separators, "/" read as "\".
-  std::string wanted = folder;
-  if (!wanted.empty() && folders_.Find(wanted) == TNameList::npos) {
-    wanted = WithBackslashes(folder);
-    while (!wanted.empty() && wanted.back() == '\\') wanted.pop_back();
-    if (!wanted.empty() && folders_.Find(wanted) == TNameList::npos) return false;
-  }
-  current_dir_ = std::move(wanted);
+  std::optional<std::string> wanted = FindFolder(folders_, folder);
+  if (!wanted) {
+    // As for an entry, "." and ".." steps are followed only when the folder is not there as it
+    // stands. The current folder is then the one they lead to: the listings compare names with it.
+    const std::optional<std::string> resolved = FollowDotSteps(folder);
+    if (resolved) wanted = FindFolder(folders_, WithoutFinalSeparators(*resolved));
+  }
+  if (!wanted) return false;
+  current_dir_ = std::move(*wanted);
   return true;
 }
 
